The calibration tests check that an edited value reaches the module's record, but not that a later Get hands that value back. A Get that still writes the old value would go unnoticed. For every edit case, the file from such a Get should carry the edit to a module with the unedited record.

Each edit case ends once `module_record(c.length)` equals `expected` and, where the case names a warning, `memo_has(c.logged)` holds. That proves the direction from the file to the module. These closing checks say nothing about the way back. If Get wrote a field's original value correctly but its edited value wrongly, the case would still pass, although an operator would then save a file that does not describe the module.

The direct check would be to search the new file for the edited text. That needs a second spelling per case, because a typed float such as 3.25 probably comes back with padded digits. Setting the new file on the same module would need no spelling, but it is weak: the module already holds the edit, so a file that lacks the field could leave the record correct. I prefer to set the file on a module that still has the unedited record, because the edit can then come only from the file. Calling `start(c.keys)` again provides such a module. It replaces the simulator and the window, while `cali_info.txt` stays in the scratch folder.

Two details keep the check honest. I write `previous` into the file before the Get, so the text that was typed for the edit cannot pass for the module's answer. After the restart I assert that the record equals `baseline`, so a restart that somehow kept the edit stops the test. The restart has to come after the warning check, since it also replaces the memo that `memo_has` reads. The new window is also why the outcome list can be compared as a whole: it should hold just the Set's success line.

Suppose a field holds 17, the edit makes it 5, and Get wrongly writes 17 again. Under the present lines the record holds 5 and the case passes. Under the new lines the restarted module holds 17, the Set leaves it at 17, and the last comparison with `expected` fails. With a correct Get, the file says 5 and the second module ends up with the expected record. The summary comment at the top should mention this as well.

@@ -1,6 +1,7 @@
 // "Get Cali" and "Set Cali" end to end on the simulated module: the outcome
 // lines, the file and the message window, what the module holds after a round
-// trip or an edit, and every failure the module or the file can cause.
+// trip or an edit, what a Get of an edited module passes on to another one, and
+// every failure the module or the file can cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,19 @@
         if (c.logged) {
             EXPECT_TRUE(memo_has(c.logged)) << main_text();
         }
+        // The edit must also come back out of the module. The file gets other contents first, so
+        // that the text typed above cannot pass for what the Get wrote.
+        write_file("previous\r\n");
+        get();
+        // The Get's file must carry the edit to a module that does not have it. Starting the
+        // scenario again gives one: the module and the window are replaced, the file stays.
+        start(c.keys);
+        ASSERT_EQ(module_record(c.length), baseline) << c.keys;
+        ASSERT_TRUE(form->click("btn_set_cali_info"));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"Set Calibration Done.\r\n"})
+            << c.to << "\n"
+            << main_text();
+        EXPECT_EQ(module_record(c.length), expected) << c.to << "\n" << file_text();
     }
 }
 
